Several pixel checks in the frame composer tests pass without showing what they claim. The no-world test looks for black in a window that is already black, and it switches on a clock and a frame rate that have no glyphs to draw with. The fade test never shows that the band was lit before the fade, and it looks for a spilled black fade on bars that are black anyway. Make these checks fail when clearing, fading, or keeping a fade inside the band goes wrong, in both wide-screen and full-screen modes. Keep the existing expectations.

The weakness here lies in the tests' own logic: they assert black pixels in places where black is also what a broken composer leaves behind. A check like that guards nothing, so I want each of these assertions to start from a state in which the fault would be seen.

NoActiveWorldOnlyClears opens a 64 by 64 screen, composes a frame without a world and expects black at (32, 32). The helper `open` has already cleared the window to black, so if `composeFrame` returned at once without clearing, the pixel would still read 0, 0, 0 and the test would pass. The fix is to fill the window with white first, set the clear colour back to black, and then compose. With that start, a missing clear leaves 255, 255, 255 at the centre and `isBlack` is false.

The same test sets `ShowFPS` and `ShowClock` to true, evidently to show that neither overlay is drawn without a world. It creates no digit glyphs, though, and `open` resets `overlayResources`, so the digit list name is 0 and there is nothing to draw with. The test therefore needs the white glyph sheet that the fade test already builds, and it needs to look at the pixels where the two texts would stand. The `FrameSources` declaration says that the frame stays black when `worldObjects` is nullptr, so black at both spots is the documented result.

Those spots are only known for the 1024 by 768 screen of the fade test, where one unit is 1.28 pixels. The clock's pixel is column 578, from (420 + 32) * 1.28, at row 20. The frame rate's pixel is column 20 at row 732, from (540 + 32) * 1.28. I prefer to open the no-world test at that size rather than work out a second layout for a tiny square window. The fade test then serves as the positive control, because it expects bright at exactly the pixels that the no-world test expects to be black. For that pairing to hold, both tests must read the same positions, so the sheet and the two pixel reads belong in the fixture.

The fade test has a related problem. It draws `WhiteWall`, applies a fully black fade and expects black at (300, 384). If the wall were culled or never drawn, that pixel would be black with no fade at all. I compose one frame with `fadeCount` still at its default of 0 and expect bright there first. After that, the black in the next frame can only come from the fade.

The check that the fade stays in the band is the weakest one. Rows 95 and 672 are the bar rows next to the band, and they are expected to be black under a black fade. If the fade quad were laid over the whole window on top of the bars, both rows would still read black. A white fade tells the cases apart: on the wide screen a spill that shows turns row 95 bright, while a correct frame keeps it black.

I draw that white fade over an empty world instead of over the wall. Over the wall, a bright band would say nothing about the fade, which is the same mistake again with the colours swapped. An empty `ObjectRegistry` is still a world as far as `FrameSources` is concerned, because only nullptr means that there is none. The brightness at rows 96, 384 and 671 then comes from the fade layer itself, and the two edge rows also show that it reaches both ends of the band.

The loop runs the test body for wide-screen and full screen, and the white fade is useful in both. In full screen the band is the whole height, as the existing viewport expectation of 0 and 768 states, so rows 95 and 672 must be bright there. One pair of comparisons against `wide` covers both modes. Column 300 is clear of the overlays: the clock starts at about column 537, and the two digits of 60 at the top left end well before column 300.

One limit remains. If the bars are painted after the fades, as the layer order in the composer's header suggests, they would hide a fade that spilled beneath them. The test therefore pins what the viewer sees, black bars beside a white band, and not which layer produced it. That seems the right contract for a composed frame, and checking the fade quad alone would belong in a test of the fade overlay.

All the existing expectations stay: the tick and frame counts, the black band and bars under the black fade, the bright glyphs, and the viewport and blend state. The viewport and blend checks now run after the white frame, which is equally valid because every composed frame should leave that state behind. The centre check of the no-world test moves from (32, 32) to (512, 384) with the larger window. I also assert that this pixel is bright before composing, so that a failed white fill cannot make the test empty again.

@@ -89,6 +89,22 @@
 
 class FrameComposerTest : public testing::HeadlessTest {
 protected:
+    // Digits cut from an all-white sheet: wherever the clock or the frame rate is drawn, it shows bright.
+    void createWhiteDigits() {
+        std::vector<unsigned char> white(256 * 256 * 3, 255);
+        createDigitGlyphs(uploadMipmappedTexture(3, GL_RGB, 256, 256, white.data()));
+    }
+    // Leaves the window white, so that black found later was put there; the clear colour is black again.
+    void fillWindowWhite() {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+    // A pixel inside the first glyph of each text on a 1024 x 768 screen, at 1.28 pixels per unit: the
+    // clock's at the bottom right (420 of 800 units across), the frame rate's at the top left.
+    testing::Rgba clockPixel() const { return at(static_cast<int>((420 + 32) * 1.28), 20); }
+    testing::Rgba frameRatePixel() const { return at(20, static_cast<int>((540 + 32) * 1.28)); }
+
     CountingFrameRate frameRate_;
 };
 
@@ -148,16 +164,20 @@
 }
 
 TEST_F(FrameComposerTest, NoActiveWorldOnlyClears) {
-    open(Screen{64, 64});
-    glClearColor(0, 0, 0, 0);
+    open(Screen{1024, 768});
     settings.ShowFPS = settings.ShowClock = true;
+    createWhiteDigits();  // both texts could be drawn
+    fillWindowWhite();
+    ASSERT_TRUE(testing::isBright(at(512, 384)));
     FrameSources sources;
     Camera camera;
     sources.camera = &camera;
     composeFrame(sources, frameRate_);
     EXPECT_EQ(frameRate_.ticks, 0);
     EXPECT_EQ(frameRate_.frames, 0);
-    EXPECT_TRUE(testing::isBlack(at(32, 32)));
+    EXPECT_TRUE(testing::isBlack(at(512, 384)));
+    EXPECT_TRUE(testing::isBlack(clockPixel()));
+    EXPECT_TRUE(testing::isBlack(frameRatePixel()));
 }
 
 TEST_F(FrameComposerTest, FadesStayInTheBandAndNeverCoverTheClockOrTheBars) {
@@ -166,8 +186,7 @@
         open(Screen{1024, 768, wide});
         settings.ShowClock = true;
         settings.ShowFPS = true;
-        std::vector<unsigned char> white(256 * 256 * 3, 255);
-        createDigitGlyphs(uploadMipmappedTexture(3, GL_RGB, 256, 256, white.data()));
+        createWhiteDigits();
         WhiteWall wall;
         ObjectRegistry world;
         world.Append(&wall);
@@ -177,6 +196,9 @@
         sources.worldObjects = &world;
         sources.camera = &camera;
         sources.clockTime = &nine;
+        composeFrame(sources, frameRate_);
+        EXPECT_TRUE(testing::isBright(at(300, 384)));  // no fade yet: the wall shows in the band
+
         sources.fades[0] = {0.0f, 1.0f};  // fully black
         sources.fadeCount = 1;
         composeFrame(sources, frameRate_);
@@ -186,10 +208,25 @@
             EXPECT_TRUE(testing::isBlack(at(300, 95)));   // the bottom bar's top row
             EXPECT_TRUE(testing::isBlack(at(300, 672)));  // the top bar's bottom row
         }
-        // The clock's first glyph, bottom right (420 of 800 units across at 1.28 pixels per unit), and the
-        // frame rate's, top left: drawn after the fade, over it and over the bars.
-        EXPECT_TRUE(testing::isBright(at(static_cast<int>((420 + 32) * 1.28), 20)));
-        EXPECT_TRUE(testing::isBright(at(20, static_cast<int>((540 + 32) * 1.28))));
+        // The clock and the frame rate: drawn after the fade, over it and over the bars.
+        EXPECT_TRUE(testing::isBright(clockPixel()));
+        EXPECT_TRUE(testing::isBright(frameRatePixel()));
+
+        // A white fade over a world with no objects: all the white in the band is the fade's, and any of it
+        // on the black bars would show.
+        ObjectRegistry emptyWorld;
+        sources.worldObjects = &emptyWorld;
+        sources.fades[0] = {1.0f, 1.0f};  // fully white
+        composeFrame(sources, frameRate_);
+        for (int row : {96, 384, 671}) {  // the wide-screen band's bottom row, its middle and its top row
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(testing::isBright(at(300, row)));
+        }
+        for (int row : {95, 672}) {  // the bars' rows next to the band; part of the band in full screen
+            SCOPED_TRACE(row);
+            EXPECT_EQ(testing::isBlack(at(300, row)), wide);
+            EXPECT_EQ(testing::isBright(at(300, row)), !wide);
+        }
 
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
